The MidiQueue tests record only the note number of each message that reaches the sink. A queue that changed a velocity, sent a message on the wrong channel or swapped a note-off with the note-on after it would still pass. The tests should compare whole messages wherever they compare what was sent, and still check how messages are grouped into calls. Cases are also wanted for a note that ends and restarts at one time, one note on several channels, each kind of channel message, and clocks that advance in different steps.

The weakness is in `Listener`. Its sink opens an inner list for each call and appends `message.data1`, so `calls` is a list of lists of `int`. The status byte, which holds the kind and the channel, is lost at that point, and so is `data2`. No assertion on `calls` can therefore notice an error in either of them, however strict its matcher looks.

This matters for a queue, because its job is to reorder messages by time and hand them on intact. The header describes two parallel vectors, one for the times and one for the messages in the same order. Code of that shape can go wrong by pairing a message with the wrong time, and the tests should recognise a message by more than its note.

The clearest example is a note that is repeated. Suppose a note-off `{0x80, 60, 0}` and a note-on `{0x90, 60, 100}` are both queued for 100, in that order. The present `Listener` records `{60, 60}` for that call. If the queue handed the two over in the opposite order, it would also record `{60, 60}`, although a synthesiser would then start the note and silence it at once. With whole messages recorded, the first order matches and the second fails on the status and on `data2`.

A second example is one note on several channels. Messages with status 0x92, 0x90 and 0x91, all for note 60 and with velocities 80, 100 and 90, are recorded today as `{60, 60, 60}`. Sorting by channel, or giving every message the same channel, leaves that list as it is. After the change the recorded list holds the three distinct messages, so the queueing order can be checked.

I therefore let `Listener` copy the whole span into the new inner list. The element type of `calls` becomes `MidiBytes`, and the sink shrinks to one `emplace_back` with the span's iterators. The copy is necessary, since the span is only a view and I should not assume that its storage outlives the call. One inner list per call stays, because the grouping is half of what these tests check. The capture of `this` stays too, and with it the warning against copying or moving a `Listener`.

`MidiBytes` declares no equality operator, and I do not want a production header to grow one for the sake of a test. A gmock matcher does the job locally. `IsMessage` combines three `Field` matchers with `AllOf`, and each field is given its name. A failure then says which of `status`, `data1` and `data2` is wrong, which helps because gtest has no readable way to print this struct.

Most of the existing cases build their messages with `NoteOn`, which fixes the status at 0x90 and the velocity at 100. A second matcher, `IsNoteOn`, takes only the note and fills in those two constants. The expectations thus stay nearly as short as the bare numbers they replace, while each one now covers all three bytes. The alternative of keeping the list of notes and adding a second list of full messages would leave two records of the same calls and invite new tests to use the weaker one.

The existing expectations keep their meaning. Where a test expects `ElementsAre(60, 64, 55)` in one call, it now expects the three note-on messages for those notes in the same order and in one call. The checks that nothing has been sent yet compare with `IsEmpty`, which works for either element type. No check gets weaker, because a match on all three bytes implies the earlier match on `data1`.

In two more tests I compare the recorded calls as well. The one about the reports of start and end advances to 60 after the last message at 50, so it is a natural place to assert that both notes went out once and nothing was sent again. The one that follows `Time` passes 1500, which lies between its messages, and ends at 4000. Comparing the calls there shows that an Advance with nothing due adds no call to the record, not even an empty one.

For the kinds, I queue one message of each of the seven listed in `MidiBytes::Kind`, all at time 0 and each on a different channel. The program change and the channel pressure are only two bytes long on the wire, so I leave their `data2` at 0 and expect that 0 back. The pitch bend has 0 in `data1` and 64 in `data2`, so a swap of the two bytes would be noticed. All seven have valid status bytes. I deliberately do not test an invalid status, since the header says that such a message is not sent but does not say which part of the program filters it out.

The last new case concerns the clock. The header says that the queue may be advanced by an audio callback counting frames or by the sound thread, so the step between two calls is not fixed. The messages and their grouping must not depend on it. I run the same queue with steps of 1, 7 and 1000 milliseconds and expect the same three calls each time.

The numbers in that case are chosen with care. The messages stand at 10, 20 and 30, and they are queued out of time order, with two of them at 10. A step of 1 meets each time exactly. A step of 7 meets none of them, and it sends them at 14, 21 and 35. A step of 1000 sends nothing at 0 and then everything in one `Advance`, which must still make three calls. The inner loop is bounded by the clock value rather than by `IsOver`, so a queue that never finishes gives a failed check instead of a hanging test.

I leave muting out of the new message checks. The header says that a mute queue goes on but cannot be heard, and this does not settle whether its sink is still called. An expectation in either direction would be a guess about the implementation. The new cases rest only on what the header promises: order by time, queueing order within one time, one call for each time, and the end of the queue once the last message has been sent.

The comment at the top of the tests speaks of lists of note numbers, so it has to change along with `Listener`. Apart from the using declarations for the gmock names, nothing else needs adjusting, as the gmock header is already included. The production code stays as it is, and I expect the new checks to pass against it, because they follow from its documented contract. If one of them fails, it probably points to a real defect in the queue.

@@ -11,13 +11,16 @@
 namespace vmod17 {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Checks MidiQueue through its public calls. A queue is built from timed messages and a state
 // callback, then Advance is called with rising, falling or odd clock values and a sink that gets
-// every message that has fallen due. The Listener records each sink call as its own list of note
-// numbers, so a test sees both which notes went out and how they were grouped into calls. State
+// every message that has fallen due. The Listener records each sink call as its own list of whole
+// messages, so a test sees what went out, byte for byte, and how it was grouped into calls. State
 // reports to the callback are collected in vectors and compared in order. NoteOn builds a 0x90
 // message with velocity 100 at a time in milliseconds.
 TimedMessage NoteOn(double zeit, int note) { return {zeit, {0x90, note, 100}, 0}; }
@@ -25,17 +28,26 @@
 // Callback for tests that ignore the queue's states; as a plain function it needs no capture.
 void TellNobody(MidiQueueStand) {}
 
-/// Notes sent, one inner list for each call of the sink.
+// Matches a message by all three of its bytes. The fields are named, so that a failure tells which
+// byte is wrong.
+Matcher<const MidiBytes&> IsMessage(int status, int data1, int data2) {
+  return AllOf(Field("status", &MidiBytes::status, status),
+               Field("data1", &MidiBytes::data1, data1),
+               Field("data2", &MidiBytes::data2, data2));
+}
+
+// Matches the message that NoteOn builds for the note, with its channel 0 and its velocity 100.
+Matcher<const MidiBytes&> IsNoteOn(int note) { return IsMessage(0x90, note, 100); }
+
+/// Messages sent, one inner list for each call of the sink.
 class Listener {
  public:
-  // Opens a new inner list for every call and appends data1 of each message, which for NoteOn is
-  // the note. It captures this, so a Listener must stay where it was built, and must not be copied
-  // or moved.
+  // Copies the messages of every call into a new inner list, since the span is only a view. It
+  // captures this, so a Listener must stay where it was built, and must not be copied or moved.
   MidiQueue::Sink sink = [this](std::span<const MidiBytes> messages) {
-    std::vector<int>& call = calls.emplace_back();
-    for (const MidiBytes& message : messages) call.push_back(message.data1);
+    calls.emplace_back(messages.begin(), messages.end());
   };
-  std::vector<std::vector<int>> calls;
+  std::vector<std::vector<MidiBytes>> calls;
 };
 
 TEST(MidiQueue, SendsTheMessagesOfOneTimeInOneGoInTheOrderOfQueueing) {
@@ -44,12 +56,37 @@
   MidiQueue queue({NoteOn(100, 60), NoteOn(0, 50), NoteOn(100, 64), NoteOn(100, 55)}, &TellNobody);
   Listener listener;
   queue.Advance(0, listener.sink);
-  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(50)));
+  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(IsNoteOn(50))));
   // 99.9 is still short of 100, so nothing new is sent.
   queue.Advance(99.9, listener.sink);
-  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(50)));
+  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(IsNoteOn(50))));
   queue.Advance(100, listener.sink);
-  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(50), ElementsAre(60, 64, 55)));
+  EXPECT_THAT(listener.calls,
+              ElementsAre(ElementsAre(IsNoteOn(50)),
+                          ElementsAre(IsNoteOn(60), IsNoteOn(64), IsNoteOn(55))));
+}
+
+TEST(MidiQueue, EndsANoteBeforeItStartsItAgain) {
+  // Note 60 ends and starts anew at 100. If the two messages changed places, the new note would
+  // fall silent at once, so the note-off must stay ahead of the note-on, as it was queued.
+  MidiQueue queue({{100, {0x80, 60, 0}}, NoteOn(100, 60), NoteOn(0, 60)}, &TellNobody);
+  Listener listener;
+  queue.Advance(0, listener.sink);
+  queue.Advance(100, listener.sink);
+  EXPECT_THAT(listener.calls,
+              ElementsAre(ElementsAre(IsNoteOn(60)),
+                          ElementsAre(IsMessage(0x80, 60, 0), IsNoteOn(60))));
+}
+
+TEST(MidiQueue, KeepsOneNoteOnSeveralChannelsApart) {
+  // The same note at the same time on channels 2, 0 and 1, each with its own velocity. They leave
+  // in the order of queueing, sorted neither by channel nor by velocity.
+  MidiQueue queue({{0, {0x92, 60, 80}}, {0, {0x90, 60, 100}}, {0, {0x91, 60, 90}}}, &TellNobody);
+  Listener listener;
+  queue.Advance(0, listener.sink);
+  EXPECT_THAT(listener.calls,
+              ElementsAre(ElementsAre(IsMessage(0x92, 60, 80), IsMessage(0x90, 60, 100),
+                                      IsMessage(0x91, 60, 90))));
 }
 
 TEST(MidiQueue, KeepsFractionsOfAMillisecond) {
@@ -60,7 +97,7 @@
   queue.Advance(0.24, listener.sink);
   EXPECT_THAT(listener.calls, IsEmpty());
   queue.Advance(0.25, listener.sink);
-  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(60)));
+  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(IsNoteOn(60))));
   EXPECT_DOUBLE_EQ(queue.NextTime(), 0.5);
 }
 
@@ -70,7 +107,28 @@
   // One step past all three times still sends them in three separate calls, ordered by time (10,
   // 20, 30) although they were queued as 30, 10, 20.
   queue.Advance(1000, listener.sink);
-  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(60), ElementsAre(61), ElementsAre(62)));
+  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(IsNoteOn(60)), ElementsAre(IsNoteOn(61)),
+                                          ElementsAre(IsNoteOn(62))));
+}
+
+TEST(MidiQueue, SendsTheSameWhateverTheStepOfItsClock) {
+  // A step of 1 meets every time exactly, a step of 7 meets none of them, and a step of 1000 leaps
+  // over all of them at once. Messages and grouping must come out the same.
+  for (const double step : {1.0, 7.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "step of " << step << " ms");
+    MidiQueue queue({{30, {0x83, 62, 0}},
+                     {10, {0xC3, 19, 0}},
+                     {20, {0x93, 62, 80}},
+                     {10, {0xB3, 7, 90}}},
+                    &TellNobody);
+    Listener listener;
+    for (double ms = 0; ms <= 1000; ms += step) queue.Advance(ms, listener.sink);
+    EXPECT_THAT(listener.calls,
+                ElementsAre(ElementsAre(IsMessage(0xC3, 19, 0), IsMessage(0xB3, 7, 90)),
+                            ElementsAre(IsMessage(0x93, 62, 80)),
+                            ElementsAre(IsMessage(0x83, 62, 0))));
+    EXPECT_TRUE(queue.IsOver());
+  }
 }
 
 TEST(MidiQueue, StaysWhereItIsWhenItsClockJumpsBack) {
@@ -84,9 +142,10 @@
     EXPECT_EQ(queue.Time(), 20);
     EXPECT_EQ(queue.NextTime(), 30);
   }
-  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(60), ElementsAre(61)));
+  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(IsNoteOn(60)), ElementsAre(IsNoteOn(61))));
   queue.Advance(30, listener.sink);
-  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(60), ElementsAre(61), ElementsAre(62)));
+  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(IsNoteOn(60)), ElementsAre(IsNoteOn(61)),
+                                          ElementsAre(IsNoteOn(62))));
 }
 
 TEST(MidiQueue, TakesTimesForOneThatDifferByLessThanAnybodyCanHear) {
@@ -95,7 +154,7 @@
   MidiQueue queue({NoteOn(0.1 + 0.2, 60), NoteOn(0.3, 64)}, &TellNobody);
   Listener listener;
   queue.Advance(0.3, listener.sink);
-  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(60, 64)));
+  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(IsNoteOn(60), IsNoteOn(64))));
 }
 
 TEST(MidiQueue, IsOverAtOnceWithoutMessages) {
@@ -123,8 +182,9 @@
   EXPECT_THAT(told, ElementsAre(MidiQueueStand::kLaeuft));
   EXPECT_FALSE(queue.IsOver());
   queue.Advance(50, listener.sink);
-  // A further Advance after the end must not report kRuht a second time.
+  // A further Advance after the end must not report kRuht a second time, nor send anything again.
   queue.Advance(60, listener.sink);
+  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(IsNoteOn(60)), ElementsAre(IsNoteOn(61))));
   EXPECT_THAT(told, ElementsAre(MidiQueueStand::kLaeuft, MidiQueueStand::kRuht));
   EXPECT_TRUE(queue.IsOver());
 }
@@ -139,6 +199,8 @@
     queue.Advance(ms, listener.sink);
     EXPECT_EQ(queue.Time(), ms);
   }
+  // The step to 1500 has made no call of the sink, not even an empty one.
+  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(IsNoteOn(60)), ElementsAre(IsNoteOn(61))));
 }
 
 TEST(MidiQueue, NeverSaysThatItSoundsWhenItIsMute) {
@@ -162,6 +224,26 @@
   EXPECT_THAT(told, ElementsAre(MidiQueueStand::kStumm));
 }
 
+TEST(MidiQueue, PassesOnEachKindOfMessageUnchanged) {
+  // One message of each kind, on channels 0 to 6. The program change (0xC4) and the channel
+  // pressure (0xD5) have no third byte, so their data2 is 0 and must stay so.
+  MidiQueue queue({{0, {0x80, 60, 64}},
+                   {0, {0x91, 61, 100}},
+                   {0, {0xA2, 62, 30}},
+                   {0, {0xB3, 7, 127}},
+                   {0, {0xC4, 19, 0}},
+                   {0, {0xD5, 90, 0}},
+                   {0, {0xE6, 0, 64}}},
+                  &TellNobody);
+  Listener listener;
+  queue.Advance(0, listener.sink);
+  EXPECT_THAT(listener.calls,
+              ElementsAre(ElementsAre(IsMessage(0x80, 60, 64), IsMessage(0x91, 61, 100),
+                                      IsMessage(0xA2, 62, 30), IsMessage(0xB3, 7, 127),
+                                      IsMessage(0xC4, 19, 0), IsMessage(0xD5, 90, 0),
+                                      IsMessage(0xE6, 0, 64))));
+}
+
 TEST(MidiQueue, KnowsTheChannelsThatItUses) {
   // These messages use two-field initialisers, unlike NoteOn. Channels come from the low four bits
   // of each status byte: 0x93 and 0x83 both give 3, and 0x90 gives 0. The result is sorted and
@@ -178,7 +260,7 @@
                   &TellNobody);
   Listener listener;
   queue.Advance(0, listener.sink);
-  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(60, 61)));
+  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(IsNoteOn(60), IsNoteOn(61))));
 }
 
 TEST(MidiQueue, HoldsAPlayingOfAnHour) {
@@ -189,7 +271,7 @@
   queue.Advance(3'599'999, listener.sink);
   EXPECT_THAT(listener.calls, IsEmpty());
   queue.Advance(3'600'000, listener.sink);
-  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(60)));
+  EXPECT_THAT(listener.calls, ElementsAre(ElementsAre(IsNoteOn(60))));
 }
 
 }  // namespace
